Several shape tests repeat the same steps by hand. Two walk a stroked path to check the height of its lines, two stream an object and cast the copy back, and the tile test collects its columns twice into one vector that it has to clear in between. The two selection drag tests each build a selection inside a parent and spell out the raw left-button events. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep the same checks, input values and expected results.

The trouble here is repetition, not a wrong result. Four kinds of step are written out in full wherever they are needed: checking the lines of a stroked path, reading an object back from its stream, collecting the columns of a tiled image, and driving a selection with the left mouse button. In each case the reader has to get through the mechanics to find the one or two values that the test is really about.

The path check is the longest copy. The sided rectangle test and the callout test both declare a `lines` counter, loop over the points, compare `p.Point.Y` for each `vgPathPointLineTo`, and finish with `EXPECT_GE(lines, 1)`. The only difference is the expected height, 38.0f in the first and 0.5f in the second. The final count matters as much as the comparison, because without it a path with no lines at all would pass. A third copy could easily forget it.

I put both halves into one function, `ExpectLinesAtHeight`, which takes the points and the height. For a path holding a move to (0, 38) and a line to (40, 38), the present loop counts one line and compares 38 with 38, and the function does exactly that when it is given 38.0f. For a path with only moves, both versions leave the counter at 0 and fail on `EXPECT_GE`. The number of lines is still only bounded from below, since neither test states an exact count today.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I considered returning the heights and letting each test loop over them, but that would leave the loop and the emptiness check duplicated. Each test calls the function once, so the name of the failing test already tells which path was wrong, and I see no need for a `SCOPED_TRACE`.

The assertions on the number of `DrawPath` calls stay in the tests. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would not stop the test, and the test would go on to index an empty vector. Keeping `ASSERT_EQ(outline.size(), 1u)` directly ahead of `outline[0]` preserves that protection.

The stream check has a different shape. Both tests keep the result of `RoundTrip` in a `std::unique_ptr<TvgObject>` called `copy`, then cast it to a raw pointer called `back`, and use only `back` from there on. Two variables exist for one object, purely because the owner has the wrong static type. The class name is also repeated in the cast, although it is already the type of the object being streamed.

A small template, `RoundTripAs`, can deduce the class from its argument and return a `std::unique_ptr` of that class. If the cast fails, it deletes the copy and returns null, so the `ASSERT_NE(back, nullptr)` that follows still catches an object of another class and nothing leaks. If `RoundTrip` itself returned null, the cast would give null and deleting null would be harmless. Deleting through the derived pointer is sound, because these classes have virtual destructors.

After that, `back` is a smart pointer and not a raw one, but its uses keep their form. The comparison with `nullptr` and the calls through `->` work the same way. For the callout, an anchor size of 5 is written and 5.0f is expected back, before and after. `RoundTrip` is declared in the support header to return a `TvgObject*`, and I leave that header alone, since a template local to these tests is enough.

The tile test is the copy most open to a mistake. It fills `columns` from the calls whose rect has a top of 0, compares it, paints a second bitmap, clears `columns`, and fills it again with the same loop. With the 30-wide bitmap the result is 0, 30, 60, 90, and with the 40-wide one it is 0, 40, 80. If someone dropped the `columns.clear()`, the second comparison would see all seven values and fail for a reason that has nothing to do with tiling.

`FirstRowColumns` builds a new vector on every call, so there is no state to clear. It reads whatever the canvas recorded last, and `Paint` in the test scene empties the record before it draws, so each call sees only the latest bitmap. I keep the filter on an exact top of 0 and the drawing order, which means both expected vectors stay as they are. The comment about the tile counts and the clip stays too, because it is still true.

The selection tests repeat their setup and their events. Each adds a square parent, 200 on a side in one and 300 in the other, creates a `TvgSelection` and sets its parent. Every press then repeats `mbLeft` with `TShiftState{ssLeft}`, and every release repeats `mbLeft` with an empty `TShiftState()`. The empty state on release is the detail that is easy to copy wrongly, and it is the same for all of these gestures.

I replace the setup with `AddSelectionInParent`, which takes the side of the parent, and the events with `PressLeft`, `DragLeft` and `ReleaseLeft`. I prefer three functions to a single drag function, because the move test makes two moves within one press and checks the position after each, and it also has a press and release with no move between them. A single call covering the whole gesture would fit neither case.

`DragLeft` keeps the step arguments explicit. The move test passes -25 and then 400 for the horizontal step, while the resize test passes zeros, and I want those values to reach `MouseMove` unchanged. So the move to x 0 still expects position 0, the move to x 400 still expects 150, and dragging the corner towards (5, 5) still expects 15 by 15. The bounds also stay in the tests, since the expected numbers are worked out from them.

No new test cases are needed, because the existing ones exercise each helper and their expectations are what pins the behaviour down. What I have to check is that each expectation survives with its value and its order relative to the paints and mouse events, in particular the two tracks and one change counted after the release at (400, 25). The helpers belong in the same anonymous namespace as `R`, so they cannot clash with other test files.

@@ -11,6 +11,64 @@
 
 // R takes left, top, right and bottom, in the order vgRect uses.
 TvgRect R(float l, float t, float r, float b) { return vgRect(l, t, r, b); }
+
+// --- Steps shared by several tests
+
+// Checks that the path holds at least one line and that every line in it ends at height y. Points
+// of other kinds are not looked at.
+void ExpectLinesAtHeight(const std::vector<TvgPathPoint>& path, float y) {
+  int lines = 0;
+  for (const TvgPathPoint& p : path) {
+    if (p.Kind == vgPathPointLineTo) {
+      ++lines;
+      EXPECT_FLOAT_EQ(p.Point.Y, y);
+    }
+  }
+  EXPECT_GE(lines, 1);
+}
+
+// The left edges of the recorded calls whose rect starts at y 0, in drawing order: the columns of
+// a tiled image's first row.
+std::vector<float> FirstRowColumns(const TRecordingCanvas& canvas) {
+  std::vector<float> columns;
+  for (const TDrawCall& c : canvas.calls)
+    if (c.Rect.Top == 0) columns.push_back(c.Rect.Left);
+  return columns;
+}
+
+// The object streamed and read back as the class it is passed as; null when the copy turns out to
+// be of another class.
+template <typename T>
+std::unique_ptr<T> RoundTripAs(T* obj) {
+  TvgObject* copy = RoundTrip(obj);
+  auto* typed = dynamic_cast<T*>(copy);
+  if (typed == nullptr) delete copy;
+  return std::unique_ptr<T>(typed);
+}
+
+// A new selection inside a square rectangle with the given side, which is added to the scene. The
+// test sets the selection's bounds.
+TvgSelection* AddSelectionInParent(TShapeScene& s, float side) {
+  auto* parent = s.Add<TvgRectangle>(side, side);
+  auto* sel = new TvgSelection(nullptr);
+  sel->SetParent(parent);
+  return sel;
+}
+
+// The steps of a drag with the left button, at x, y in the object's own coordinates. The button
+// counts as held during the press and the moves, and no longer at the release.
+void PressLeft(TvgVisualObject* obj, float x, float y) {
+  obj->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
+}
+
+// dx and dy are handed on as the step of the move.
+void DragLeft(TvgVisualObject* obj, float x, float y, float dx, float dy) {
+  obj->MouseMove(TShiftState{ssLeft}, x, y, dx, dy);
+}
+
+void ReleaseLeft(TvgVisualObject* obj, float x, float y) {
+  obj->MouseUp(mbLeft, TShiftState(), x, y);
+}
 
 // --- Shape base and rectangles
 
@@ -95,14 +153,7 @@
   const auto paths = s.canvas.Of("DrawPath");
   ASSERT_EQ(paths.size(), 1u);
   // Only the bottom edge is a line; everything else is pen-up.
-  int lines = 0;
-  for (const TvgPathPoint& p : paths[0].Path) {
-    if (p.Kind == vgPathPointLineTo) {
-      ++lines;
-      EXPECT_FLOAT_EQ(p.Point.Y, 38.0f);
-    }
-  }
-  EXPECT_GE(lines, 1);
+  ExpectLinesAtHeight(paths[0].Path, 38.0f);
   EXPECT_TRUE(s.canvas.Of("DrawRect").empty());
 }
 
@@ -133,8 +184,7 @@
   rect->SetCorners(TvgCorners());
   rect->SetCornerType(vgCornerBevel);
   rect->GetFill()->SetSolidColor(0xFF112233u);
-  std::unique_ptr<TvgObject> copy(RoundTrip(rect));
-  auto* back = dynamic_cast<TvgRectangle*>(copy.get());
+  const auto back = RoundTripAs(rect);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetStrokeThickness(), 2.0f);
   EXPECT_TRUE(back->GetSides().Empty());
@@ -354,19 +404,13 @@
   TvgBitmap b30(30, 10);
   img->SetBitmap(&b30);
   s.Paint(img);
-  std::vector<float> columns;
-  for (const TDrawCall& c : s.canvas.calls)
-    if (c.Rect.Top == 0) columns.push_back(c.Rect.Left);
   // Four 30-wide tiles reach 120 and three 40-wide tiles also reach 120, past the 100-wide image.
   // The last clip set is the object's local rect.
-  EXPECT_EQ(columns, (std::vector<float>{0, 30, 60, 90}));
+  EXPECT_EQ(FirstRowColumns(s.canvas), (std::vector<float>{0, 30, 60, 90}));
   TvgBitmap b40(40, 10);
   img->SetBitmap(&b40);
   s.Paint(img);
-  columns.clear();
-  for (const TDrawCall& c : s.canvas.calls)
-    if (c.Rect.Top == 0) columns.push_back(c.Rect.Left);
-  EXPECT_EQ(columns, (std::vector<float>{0, 40, 80}));
+  EXPECT_EQ(FirstRowColumns(s.canvas), (std::vector<float>{0, 40, 80}));
   EXPECT_EQ(s.canvas.clips.back(), R(0, 0, 100, 10));
 }
 
@@ -520,21 +564,13 @@
   ASSERT_EQ(s.canvas.Of("DrawPath").size(), 1u);
   c->SetSides(TvgSides{vgSideTop});
   s.Paint(c);
-  int lines = 0;
   const auto outline = s.canvas.Of("DrawPath");
   ASSERT_EQ(outline.size(), 1u);
   // The top is stroked along the shape rect's top; the absent sides widen the rect by half
   // the stroke, so its top line runs from 0 to 40.
-  for (const TvgPathPoint& p : outline[0].Path) {
-    if (p.Kind == vgPathPointLineTo) {
-      ++lines;
-      EXPECT_FLOAT_EQ(p.Point.Y, 0.5f);
-    }
-  }
-  EXPECT_GE(lines, 1);
+  ExpectLinesAtHeight(outline[0].Path, 0.5f);
   c->SetAnchorSize(5);
-  std::unique_ptr<TvgObject> copy(RoundTrip(c));
-  auto* back = dynamic_cast<TvgCalloutRectangle*>(copy.get());
+  const auto back = RoundTripAs(c);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetAnchorSize(), 5.0f);
 }
@@ -561,49 +597,45 @@
 
 TEST(Selection, MoveStopsAtParentEdgesAndFiresTrackThenChange) {
   TShapeScene s;
-  auto* parent = s.Add<TvgRectangle>(200, 200);
-  auto* sel = new TvgSelection(nullptr);
-  sel->SetParent(parent);
+  auto* sel = AddSelectionInParent(s, 200);
   // The selection is 50 wide at x 10 inside a 200-wide parent. A move far to the left stops at 0,
   // and one far to the right stops at 200 - 50 = 150.
   sel->SetBounds(10, 10, 50, 50);
   Counter counter;
   sel->OnChange = TNotifyEvent::Of<&Counter::Change>(&counter);
   sel->OnTrack = TNotifyEvent::Of<&Counter::Track>(&counter);
-  sel->MouseDown(mbLeft, TShiftState{ssLeft}, 25, 25);
-  sel->MouseMove(TShiftState{ssLeft}, 0, 25, -25, 0);
+  PressLeft(sel, 25, 25);
+  DragLeft(sel, 0, 25, -25, 0);
   EXPECT_EQ(sel->GetPosition()->GetX(), 0);
-  sel->MouseMove(TShiftState{ssLeft}, 400, 25, 400, 0);
+  DragLeft(sel, 400, 25, 400, 0);
   EXPECT_EQ(sel->GetPosition()->GetX(), 150);
-  sel->MouseUp(mbLeft, TShiftState(), 400, 25);
+  ReleaseLeft(sel, 400, 25);
   // Each of the two moves fires OnTrack, and the release fires OnChange once.
   EXPECT_EQ(counter.tracks, 2);
   EXPECT_EQ(counter.changes, 1);
   // A click without movement still ends a move.
-  sel->MouseDown(mbLeft, TShiftState{ssLeft}, 25, 25);
-  sel->MouseUp(mbLeft, TShiftState(), 25, 25);
+  PressLeft(sel, 25, 25);
+  ReleaseLeft(sel, 25, 25);
   EXPECT_EQ(counter.changes, 2);
 }
 
 TEST(Selection, RightBottomGripResizesWithMinimumAndProportion) {
   TShapeScene s;
-  auto* parent = s.Add<TvgRectangle>(300, 300);
-  auto* sel = new TvgSelection(nullptr);
-  sel->SetParent(parent);
+  auto* sel = AddSelectionInParent(s, 300);
   sel->SetBounds(0, 0, 100, 50);
   // Pressing at (100, 50), the bottom-right corner, takes that grip. Dragging it towards (5, 5)
   // stops each side at 15.
-  sel->MouseDown(mbLeft, TShiftState{ssLeft}, 100, 50);
-  sel->MouseMove(TShiftState{ssLeft}, 5, 5, 0, 0);
+  PressLeft(sel, 100, 50);
+  DragLeft(sel, 5, 5, 0, 0);
   EXPECT_EQ(sel->GetWidth(), 15);
   EXPECT_EQ(sel->GetHeight(), 15);
-  sel->MouseUp(mbLeft, TShiftState(), 5, 5);
+  ReleaseLeft(sel, 5, 5);
 
   sel->SetBounds(0, 0, 100, 50);
   // Proportional keeps the 100:50 ratio, so a width of 60 brings a height of 30 rather than 40.
   sel->SetProportional(true);
-  sel->MouseDown(mbLeft, TShiftState{ssLeft}, 100, 50);
-  sel->MouseMove(TShiftState{ssLeft}, 60, 40, 0, 0);
+  PressLeft(sel, 100, 50);
+  DragLeft(sel, 60, 40, 0, 0);
   EXPECT_EQ(sel->GetWidth(), 60);
   EXPECT_EQ(sel->GetHeight(), 30);
 }
